Box copies do far more work than the data needs. When a box covers whole neighbouring axes that lie contiguously in both storages, the copy still goes row by row, so short rows mean a huge number of tiny copies. When the unit stride is not on the first axis, the box is even copied element by element. Please make `copy_box` and the `VRENK_i_copy_intervals_4`, `_8` and `_16` entry points copy such boxes in the longest contiguous pieces both storages allow, whatever the order of the axes. The copied elements, their positions and the return values must stay the same.

The box copy is the inner loop of the redistribution engine. It packs local storage into a message buffer, unpacks a buffer into local storage, and copies directly from one local storage to the other. Each of these passes goes through `copy_box`, so every superfluous call below it is repeated for each box that moves.

Today `copy_box` does one simplification. An axis with one run of length 1 only shifts both storages and leaves the walk. All other axes keep their original order, and `copy_axis` recurses over them with axis 0 innermost. If axis 0 has stride 1 on both sides, the last two levels become plain loops with one `memcpy` per run of axis 0 and index of axis 1. Nothing ever checks whether the end of one row is also the start of the next.

Take a box of 4 by 1000 elements of 8 bytes, with strides 1 and 4 in both storages and the runs {0,4} and {0,1000}. The rows touch each other on both sides, so the box is one block of 32000 bytes. The present code still issues 1000 `memcpy` calls of 32 bytes each, and the call overhead probably outweighs the moving of the data.

The second weakness is the fixed order. Give the same box strides 1000 and 1, as an array in row order has. Axis 0 then has stride 1000, so the shortcut for contiguous rows does not apply. The code recurses 1000 times over axis 1 and moves 4 elements one by one with a stride of 1000 each time. The descriptors allow both majornesses. Whether the callers already reverse the axes for row order still has to be checked, but the copy should not depend on it.

Both problems have one cause: the walk is decided by how the axes are numbered and not by how they lie in memory. I therefore separate a planning step from the walk. `plan_walk` drops the axes with a single index as before, sorts the others by the sum of their two strides, and then folds an axis into the one below it where the two continue each other. The result is a `Walk`, which holds the shifted storages and the remaining axes with the innermost first.

The folding condition must hold on both sides at once. The inner axis must have exactly one run, and with a length of `len` steps the next axis must have the stride `in.fs * len` in the source and `in.ts * len` in the destination. Then the step after the last inner element is the first element of the next index in both storages. If only one side is contiguous, for instance a tightly packed message cut from a wider local array, the axes stay apart, because one length could not describe both.

A folded axis needs runs that are `len` times as long as those of the outer axis. Writing scaled runs would need an allocation or a scratch array for an axis with many runs, and `copy_box` has no such room. I keep the caller's runs untouched and give each `WalkAxis` a factor `unit`, which multiplies offsets and lengths when they are read. Because the axis keeps the strides of the inner one, an offset contributes `offset * unit * fs`, which equals the offset times the outer axis's own stride. The offset of the inner run moves into the base pointers. Folding can therefore repeat over several axes.

With these rules the 4 by 1000 box folds with `unit` 4 and gives a single run of 4000 steps, so one `memcpy` of 32000 bytes does the work. With strides 1000 and 1, the sort places the second axis innermost. Its run of 1000 steps matches the stride 1000 of the other axis, and the box again becomes one copy. If the outer axis of the first layout has the runs {0,2} and {5,1}, the result is two copies: 8 elements at offset 0 and 4 elements at offset 20.

A box that must not fold shows the other side. Suppose the source has strides 1 and 10, the message has strides 1 and 4, and the source runs are {2,4} and {0,3}. The next source stride is 10, not 4, so nothing folds, and the walk makes three copies of 4 elements as today. With a third axis of 6 indices, strides 50 and 20, and 5 indices on the second axis, the outer two still fold into 30 steps. This box then takes the two-level loop without recursion.

I considered only adding a special case for a completely contiguous box in front of the present walk. That would miss partly contiguous boxes and axes in another order, and it would add another path beside the existing shortcut. Sorting alone would not help the first example either, since its axes are already in the best order. Sorting is safe because the order in which distinct elements are copied does not affect the result, and `memcpy` already requires that source and destination do not overlap. On equal sums the axes keep their original order, so a plain transposition between square storages of equal size is walked as before.

Joined runs also affect the integer widths. The length of a single run fits its 32-bit field, but a product of several axes need not: two folded axes of 65536 indices give 4294967296 steps. `copy_run` must therefore take its length as `long` and count with a `long` index, and the step loops in `copy_axis` do the same. The offsets are multiplied in `long` already, and the helpers of `WalkAxis` keep that.

The empty cases must survive. An axis without runs makes the whole box empty, so `plan_walk` answers false before it reads a run of that axis. If every axis is dropped or the rank is 0, one element is left, and `copy_box` still copies it with `size` bytes. The walk itself always receives at least one axis.

The three `VRENK_i_copy_intervals` entry points have the same weaknesses and do not even drop single-index axes. They take the highest axis index instead of a rank, so forwarding to `copy_box` with `last + 1` gives them the whole plan, and they go on returning 0. The separate `copy_intervals` template then has no purpose. The plan has room for `VRENK_MAX_RANK + 1` axes, the same bound that `copy_box` uses today, which covers the largest rank of an array.

A test should compare the destination with a simple element-by-element copy for each of the sizes 4, 8 and 16. It should cover a box that folds completely, the same box with its axes in reverse order, a box contiguous on one side only, several runs on the outer axis, and a nonzero offset on the inner run. Elements outside the box must keep a fill value, since a wrong `unit` would show up there first. An axis with zero runs and a box of one element complete the set, and the entry points should give the same bytes as `copy_box`.

@@ -1,6 +1,7 @@
 // The run kernels of the redistribution engine: the scan of one axis for
 // the indices two processes share, the joins of runs that continue each
-// other, and the box copy along runs, one member per element size.
+// other, and the box copy along runs, planned once per box and walked by
+// one member per element size.
 #include "copy_runs.h"
 
 #include <algorithm>
@@ -30,69 +31,120 @@
 
 // The innermost axis: one run, strided or not.
 template <int N>
-inline void copy_run(const unsigned char *from, int fs, unsigned char *to, int ts, int len) {
+inline void copy_run(const unsigned char *from, int fs, unsigned char *to, int ts, long len) {
   if (fs == 1 && ts == 1) {
     std::memcpy(to, from, static_cast<size_t>(len) * N);
     return;
   }
-  // With a stride on either side, elements are moved one by one as N-byte units; the index is
-  // widened to long before multiplying, so large strides do not overflow int.
+  // With a stride on either side, elements are moved one by one as N-byte units; the index is a
+  // long, so neither large strides nor the length of folded axes overflow int.
   auto *f = reinterpret_cast<const Bits<N> *>(from);
   auto *t = reinterpret_cast<Bits<N> *>(to);
-  for (int k = 0; k < len; ++k) t[static_cast<long>(k) * ts] = f[static_cast<long>(k) * fs];
+  for (long k = 0; k < len; ++k) t[k * ts] = f[k * fs];
 }
 
 using Runs = const interval_run *const *;
 
-// Walks the box from axis k down to axis 0: each level fixes one index, shifts both pointers by
-// its own stride and recurses. Lengths are read from `fr` alone, so `tr` must pair with it run by
-// run.
+// One axis of a walk: the strides and the n runs of both sides. One index of the runs stands for
+// `unit` steps of the strides: 1 for an axis of the box itself, more once the axes below it are
+// folded into it.
+struct WalkAxis {
+  int fs, ts, n;
+  long unit;
+  const interval_run *f, *t;
+
+  // Start of run r in either storage, in elements, and its length in steps.
+  long from_at(int r) const { return f[r].offset * unit * fs; }
+  long to_at(int r) const { return t[r].offset * unit * ts; }
+  long steps(int r) const { return f[r].length * unit; }
+};
+
+// A box ready to be copied: both storages, shifted, and the axes left to walk, innermost first.
+struct Walk {
+  const unsigned char *from;
+  unsigned char *to;
+  int axes;
+  WalkAxis axis[VRENK_MAX_RANK + 1];
+};
+
+// Walks the box from axis k down to axis 0: each level fixes one step, shifts both pointers by
+// its own stride and recurses. Lengths are read from the source runs alone, so the destination
+// runs must pair with them run by run.
 template <int N>
-void copy_axis(int k, const int *fstr, const int *tstr, const unsigned char *from,
-               unsigned char *to, Runs fr, Runs tr, const int *counts) {
-  const int nr = counts[k];
+void copy_axis(const WalkAxis *ax, int k, const unsigned char *from, unsigned char *to) {
+  const WalkAxis &a = ax[k];
   if (k == 0) {
-    for (int r = 0; r < nr; ++r)
-      copy_run<N>(from + static_cast<long>(fr[0][r].offset) * fstr[0] * N, fstr[0],
-                  to + static_cast<long>(tr[0][r].offset) * tstr[0] * N, tstr[0], fr[0][r].length);
+    for (int r = 0; r < a.n; ++r)
+      copy_run<N>(from + a.from_at(r) * N, a.fs, to + a.to_at(r) * N, a.ts, a.steps(r));
     return;
   }
   // Handles the last two axes in plain loops, saving a recursive call per index of axis 1. With a
   // source run {offset 2, length 3}, stride 10 and N = 8, the source rows start at bytes 160, 240
   // and 320.
-  if (k == 1 && fstr[0] == 1 && tstr[0] == 1) {
+  if (k == 1 && ax[0].fs == 1 && ax[0].ts == 1) {
     // Contiguous runs along axis 0 on both sides: one copy per run.
-    const int n0 = counts[0];
-    const interval_run *f0 = fr[0], *t0 = tr[0];
-    for (int r = 0; r < nr; ++r) {
-      for (int t = 0; t < fr[1][r].length; ++t) {
-        const unsigned char *f = from + (static_cast<long>(fr[1][r].offset) + t) * fstr[1] * N;
-        unsigned char *d = to + (static_cast<long>(tr[1][r].offset) + t) * tstr[1] * N;
-        for (int q = 0; q < n0; ++q)
-          std::memcpy(d + static_cast<long>(t0[q].offset) * N, f + static_cast<long>(f0[q].offset) * N,
-                      static_cast<size_t>(f0[q].length) * N);
+    const WalkAxis &row = ax[0];
+    for (int r = 0; r < a.n; ++r) {
+      const long steps = a.steps(r);
+      for (long t = 0; t < steps; ++t) {
+        const unsigned char *f = from + (a.from_at(r) + t * a.fs) * N;
+        unsigned char *d = to + (a.to_at(r) + t * a.ts) * N;
+        for (int q = 0; q < row.n; ++q)
+          std::memcpy(d + row.to_at(q) * N, f + row.from_at(q) * N,
+                      static_cast<size_t>(row.steps(q)) * N);
       }
     }
     return;
   }
-  for (int r = 0; r < nr; ++r) {
-    for (int t = 0; t < fr[k][r].length; ++t) {
-      copy_axis<N>(k - 1, fstr, tstr, from + (static_cast<long>(fr[k][r].offset) + t) * fstr[k] * N,
-                   to + (static_cast<long>(tr[k][r].offset) + t) * tstr[k] * N, fr, tr, counts);
-    }
-  }
-}
-
-template <int N>
-int copy_intervals(int last, const int *fstr, const int *tstr, const void *from, void *to, Runs fr,
-                   Runs tr, const int *counts) {
-  // An axis without runs makes the box empty; leaving here avoids walking the outer axes for
-  // nothing.
-  for (int k = 0; k <= last; ++k)
-    if (counts[k] == 0) return 0;
-  copy_axis<N>(last, fstr, tstr, static_cast<const unsigned char *>(from),
-               static_cast<unsigned char *>(to), fr, tr, counts);
-  return 0;
+  for (int r = 0; r < a.n; ++r) {
+    const long steps = a.steps(r);
+    for (long t = 0; t < steps; ++t) {
+      copy_axis<N>(ax, k - 1, from + (a.from_at(r) + t * a.fs) * N,
+                   to + (a.to_at(r) + t * a.ts) * N);
+    }
+  }
+}
+
+// Plans the walk of a box into `w`; false when an axis without runs makes the box empty.
+bool plan_walk(int size, int rank, const int *fstr, const int *tstr, const void *from, void *to,
+               Runs fr, Runs tr, const int *counts, Walk *w) {
+  w->from = static_cast<const unsigned char *>(from);
+  w->to = static_cast<unsigned char *>(to);
+  w->axes = 0;
+  for (int k = 0; k < rank; ++k) {
+    if (counts[k] == 0) return false;
+    if (counts[k] == 1 && fr[k][0].length == 1) {
+      w->from += static_cast<long>(fr[k][0].offset) * fstr[k] * size;
+      w->to += static_cast<long>(tr[k][0].offset) * tstr[k] * size;
+      continue;
+    }
+    // Sorted by the sum of both strides, so the axis closest to contiguous comes innermost; equal
+    // sums keep the order of the box.
+    const long key = static_cast<long>(fstr[k]) + tstr[k];
+    int at = w->axes++;
+    for (; at > 0 && static_cast<long>(w->axis[at - 1].fs) + w->axis[at - 1].ts > key; --at)
+      w->axis[at] = w->axis[at - 1];
+    w->axis[at] = {fstr[k], tstr[k], counts[k], 1, fr[k], tr[k]};
+  }
+  if (w->axes == 0) return true;
+  // Folds an axis into the one below when that one is a single run which ends, on both sides, where
+  // the next index starts. Strides 1 and 4 with the runs {0,4} and {0,1000} become one run of 4000
+  // steps.
+  int out = 0;
+  for (int k = 1; k < w->axes; ++k) {
+    WalkAxis &in = w->axis[out];
+    const WalkAxis next = w->axis[k];
+    const long len = in.steps(0);
+    if (in.n == 1 && next.fs == in.fs * len && next.ts == in.ts * len) {
+      w->from += in.from_at(0) * size;
+      w->to += in.to_at(0) * size;
+      in.n = next.n, in.unit = len, in.f = next.f, in.t = next.t;
+    } else {
+      w->axis[++out] = next;
+    }
+  }
+  w->axes = out + 1;
+  return true;
 }
 
 }  // namespace
@@ -102,33 +154,21 @@
 // An axis that holds one index of the box on both sides (a unit axis of
 // a view, an instance axis of extent 1) only shifts both storages: it
 // leaves the walk, so that the axes below it keep their whole runs (a unit
-// axis innermost would otherwise cut every run into single elements).
+// axis innermost would otherwise cut every run into single elements). The
+// axes left are walked in the order of their strides, and folded where they
+// continue each other on both sides: a contiguous box is a single copy.
 void copy_box(int size, int rank, const int *fstr, const int *tstr, const void *from, void *to,
               Runs fr, Runs tr, const int *counts) {
-  int fs[VRENK_MAX_RANK + 1], ts[VRENK_MAX_RANK + 1], n[VRENK_MAX_RANK + 1];
-  const interval_run *f[VRENK_MAX_RANK + 1], *t[VRENK_MAX_RANK + 1];
-  const unsigned char *src = static_cast<const unsigned char *>(from);
-  unsigned char *dst = static_cast<unsigned char *>(to);
-  int kept = 0;
-  for (int k = 0; k < rank; ++k) {
-    if (counts[k] == 1 && fr[k][0].length == 1) {
-      src += static_cast<long>(fr[k][0].offset) * fstr[k] * size;
-      dst += static_cast<long>(tr[k][0].offset) * tstr[k] * size;
-      continue;
-    }
-    // Each kept axis takes its strides and runs along, so the compacted arrays still address the
-    // original storage, in the original axis order.
-    fs[kept] = fstr[k], ts[kept] = tstr[k], n[kept] = counts[k], f[kept] = fr[k], t[kept] = tr[k];
-    ++kept;
-  }
-  // Every axis was dropped, or the rank is 0: one element is left, and `copy_intervals` needs at
-  // least one axis.
-  if (kept == 0) {
-    std::memcpy(dst, src, static_cast<size_t>(size));
+  Walk w;
+  if (!plan_walk(size, rank, fstr, tstr, from, to, fr, tr, counts, &w)) return;
+  // Every axis was dropped, or the rank is 0: one element is left, and `copy_axis` needs at least
+  // one axis.
+  if (w.axes == 0) {
+    std::memcpy(w.to, w.from, static_cast<size_t>(size));
     return;
   }
   kov::dispatch_size(size, [&](auto bits) {
-    return copy_intervals<sizeof(bits)>(kept - 1, fs, ts, src, dst, f, t, n);
+    copy_axis<sizeof(bits)>(w.axis, w.axes - 1, w.from, w.to);
   });
 }
 
@@ -237,13 +277,14 @@
   return count;
 }
 
-// These entry points take `last`, the highest axis index rather than a count, and walk all axes
-// without dropping unit ones as `copy_box` does.
+// These entry points take `last`, the highest axis index rather than a count, and are otherwise
+// `copy_box` for one element size each.
 #define VRENK_COPY_INTERVALS(N)                                                                    \
   int VRENK_i_copy_intervals_##N(int last, const int *, const int *, const int *fs, const int *ts, \
                                  const void *from, void *to, interval_run **fr, interval_run **tr, \
                                  const int *counts) {                                              \
-    return copy_intervals<N>(last, fs, ts, from, to, fr, tr, counts);                              \
+    kov::movers::copy_box(N, last + 1, fs, ts, from, to, fr, tr, counts);                          \
+    return 0;                                                                                      \
   }
 VRENK_COPY_INTERVALS(4)
 VRENK_COPY_INTERVALS(8)
